The search tests lean on White. Every capture that quiescence is expected to find is White's, the mated king is always Black's, and the history counters are read and set for White only. Move generation and the history counters are both kept per side, so a fault on Black's half, or in the evasions of a mated White, could pass these tests. Please cover Black winning a hanging queen in quiescence, White being checkmated there, a capture cutoff by Black in the interior search, and Black's quiet moves being ordered by Black's own counters.

The history checks in these tests index `historyScores[WHITE]`, as in the one that expects 1001 for `quiet(B1, C3)`. The counters are declared as `historyScores[2][4096]`, with `BLACK` as 0 and `WHITE` as 1, and the generators are also reached through tables indexed by the side to move. White's results therefore say little about Black's half. A wrong index, or a slip in one side's generator, could leave the White cases passing.

I want each new case to be the colour-reversed twin of a situation that is already trusted. Ranks are flipped, colours are swapped, and the other side is to move. The expected numbers then follow from the same rules and need no new theory about the search. The alternative is a helper that mirrors a FEN and runs both versions of every position. That would hide the squares behind a transformation and would need its own proof, whereas four written-out positions can be read directly. I also keep them as separate tests, so a failure names the side at fault.

For quiescence, the position `4k3/3r4/8/8/3Q4/8/8/4K3 b - -` lets Black's rook on d7 take an undefended queen on d4. By the material values, Black stands at 500 against 940 before the capture and at 500 against nothing after it, a swing of 940. Requiring more than `standPat + 800` leaves room for the positional terms and still demands the whole queen. The table entry should hold `capture(D7, D4)` at depth 0, which also ties the result to the capture and not to some other source of a high score.

For mate, `6k1/5ppp/8/8/8/8/5PPP/r5K1 w - -` has White's king checked along the first rank behind its own pawns. With `iterationDepth` at 1 and `quiesceHere(0)`, the distance from the root is 1, so the score is 1 - 8100 = -8099, while the stored score is -8100. This exercises White's evasions when there is no legal answer. Both values matter: the returned score carries the distance and the stored one does not, and neither should depend on which king is mated.

In the interior search, `4k2r/7Q/8/8/8/8/8/4K3 b - -` gives Black exactly one capture, rook takes queen on h7. With beta at -8000 the first move that is tried cuts off, and at depth 1 the counter gains 1. I check `historyScores[BLACK]` for 1 and the same from-to index under `WHITE` for 0. The second check is safe because White has only a king on e1 after the capture, so it has no move from h8 to h7 that could raise that counter. A search that credited the wrong side would fail both checks.

Writing to the right counter is only half of it, because the ordering must read the right one too. From the initial position with Black to move, I give `quiet(B8, C6)` a Black score of 1000 and `quiet(G8, F6)` a White score of 2000. If Black's moves were ordered by White's counters, g8f6 would come first and become `killer1`. With the mover's own counters, b8c6 leads, becomes `killer1`, and its counter goes from 1000 to 1001. The White value must still be 2000 afterwards.

A larger decoy on the other side is what makes that case sharp. Setting only Black's counter would show that it is read, but not that White's is ignored. Both values fit easily in the 16-bit `OrderScore`. `setUpFen` clears the counters for a new game, so the decoy cannot leak into a later test, and it has to be set after that call.

No helper needs to change: `quiesceHere` and `searchNodeHere` take no side, and the squares on both back ranks already have names. The one assumption I carry over is that the search treats the two colours alike in ordering and evaluation. That is probably so, given the side-indexed tables, and it is the very property these cases are meant to pin down.

@@ -67,6 +67,17 @@
     EXPECT_EQ(entry->depth(), 0);
 }
 
+// The same with colours reversed: Black's captures come from a generator of their own.
+TEST_F(QuiesceTest, BlackTakesAHangingQueenAndStoresTheCapture) {
+    setUpFen("4k3/3r4/8/8/3Q4/8/8/4K3 b - -");
+    const Score standPat = evaluate();
+    EXPECT_GT(quiesceHere(0), standPat + 800);
+    const HashEntry* entry = findEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->move(), capture(D7, D4));
+    EXPECT_EQ(entry->depth(), 0);
+}
+
 // From the horizon Rxd5 cxd5 is searched and nets about nothing; at the floor the capture is
 // scored without the pawn's reply, so it looks better by more than 300.
 TEST_F(QuiesceTest, AtTheFloorTheRecaptureIsNoLongerSeen) {
@@ -105,6 +116,17 @@
     EXPECT_EQ(entry->bound(), BOUND_EXACT);
 }
 
+// The back-rank mate with colours reversed: White's evasions find no answer either.
+TEST_F(QuiesceTest, MatedWhiteScoresLikeMatedBlack) {
+    setUpFen("6k1/5ppp/8/8/8/8/5PPP/r5K1 w - -");
+    iterationDepth = 1;
+    EXPECT_EQ(quiesceHere(0), 1 - 8100);
+    const HashEntry* entry = findEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->move(), RESULT_MATED);
+    EXPECT_EQ(entry->score(), -8100);
+}
+
 // qd = -3 is three plies below the horizon, so the distance is 4 + 3 = 7 and the score is -8093.
 TEST_F(QuiesceTest, MateDeeperBelowTheHorizonIsFurtherFromTheRoot) {
     setUpFen("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -");
@@ -209,6 +231,16 @@
     EXPECT_EQ(entry->bound(), BOUND_LOWER);
 }
 
+// Black's cutoff is credited to Black's counters; White's counter of the same squares stays 0.
+TEST_F(SearchNodeTest, BlackCaptureCutoffRaisesBlackHistoryOnly) {
+    setUpFen("4k2r/7Q/8/8/8/8/8/4K3 b - -");
+    const Move rookTakesQueen = capture(H8, H7);
+    EXPECT_GE(searchNodeHere(1, -8100, -8000), -8000);
+    EXPECT_EQ(PlyRecords[1].killer1, 0);
+    EXPECT_EQ(historyScores[BLACK][rookTakesQueen & 0xFFF], 1);
+    EXPECT_EQ(historyScores[WHITE][rookTakesQueen & 0xFFF], 0);
+}
+
 // The history gain is depth squared: depth 2 gives 4.
 TEST_F(SearchNodeTest, CastlingCutoffBecomesTheKiller) {
     // No captures: castling's ordering score puts it ahead of every other quiet move.
@@ -235,6 +267,17 @@
     searchNodeHere(1, -8100, -8000);
     EXPECT_EQ(PlyRecords[1].killer1, quiet(B1, C3));
     EXPECT_EQ(historyScores[WHITE][quiet(B1, C3) & 0xFFF], 1001);
+}
+
+// White's higher score for g8f6 is a decoy: only Black's counters may order Black's moves.
+TEST_F(SearchNodeTest, BlackMovesAreOrderedByBlackHistory) {
+    setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    historyScores[WHITE][quiet(G8, F6) & 0xFFF] = 2000;
+    historyScores[BLACK][quiet(B8, C6) & 0xFFF] = 1000;
+    searchNodeHere(1, -8100, -8000);
+    EXPECT_EQ(PlyRecords[1].killer1, quiet(B8, C6));
+    EXPECT_EQ(historyScores[BLACK][quiet(B8, C6) & 0xFFF], 1001);
+    EXPECT_EQ(historyScores[WHITE][quiet(G8, F6) & 0xFFF], 2000);
 }
 
 // a2a3 cuts off first, so g1h3 is never tried and keeps history 0; a killer that is already
